Where the windowing system cannot move the program information window, the window is dragged by hand and follows the pointer anywhere. Grabbed near its border and pulled to a screen edge, it can end up with a few pixels left in view, and without a window manager there is hardly anything left to catch.

A drag by hand should leave a piece of at least 32 by 32 pixels within the available area of a screen. Positions that already satisfy this must stay exactly as they are, including while the window crosses from one screen to another.

The manual drag is the fallback for when `startSystemMove` fails or there is no window handle. The press stores the pointer's offset from the window's corner in `dragOffset_`, and each later move with the left button held calls `move` with the pointer position minus that offset. Nothing between that subtraction and `move` looks at the screens, so the resulting position is used whatever it is.

The window cannot vanish completely this way, because the grabbed point stays under the pointer and the pointer is normally on a screen. What can happen is that almost nothing else remains. If the user grabs the window close to its left border and pulls it to the right edge of the screen, only the few columns left of the grab point stay in view. The available area may also be smaller than the screen, so that sliver can end up beneath a panel.

This matters more here than in most windows. The fallback is meant for systems without a window manager, as the comment in the press handler says, so there is probably no keyboard move and no window list to bring the window back. The dialog is also captionless, so its painted background is the only thing to drag it by.

Take a window of 480 by 276 pixels on a single screen whose available area starts at (0, 0) and measures 1920 by 1080. A press at offset (3, 100) followed by a move to (1919, 500) gives the position (1916, 400) today, which leaves 4 columns in view. With a required piece of 32 by 32 pixels, the largest allowed x is 1920 minus 32, so the window stops at (1888, 400). The vertical coordinate is well inside its range and does not change.

The upper edge works the same way. With the same window and an offset of (200, 272), moving the pointer to y = 0 asks for y = -272, and only 4 rows would remain. The lowest allowed y is 0 plus 32 minus 276, so the window stops at -244. The documented example, offset (50, 20) and a move to (520, 310), still gives (470, 290) on this screen, since far more than 32 pixels are in view there in both directions.

I considered keeping the whole window inside the available area. That would be simpler to describe, but it forbids something people do on purpose, namely pushing a dialog partly aside to read what is behind it. It would also change ordinary drags that lose nothing today. Requiring only a piece that can be grabbed again touches just the positions that cause the trouble.

With several screens, limiting the window to the screen under the pointer would be wrong by itself. Suppose a second screen of the same size starts at x = 1920 and the pointer is at (1919, 500) with offset (3, 100). The window would be held at x = 1888, and then jump to 1917 as soon as the pointer crosses to x = 1920. So I first ask whether any screen already shows a large enough piece. At x = 1916 the second screen shows 476 columns, so the position passes unchanged and the crossing stays smooth.

Only when no screen shows enough do I have to pick one to correct against. The screen under the pointer is the natural choice, because that is where the user is looking. `QGuiApplication::screenAt` returns null when the point lies on no screen, for instance in a gap between screens of different heights, so the dialog's own `screen()` serves as the fallback. If that is null too, the requested position is used as it is. The two axes can then be limited independently, which gives the nearest position where the piece is in view.

`dragOffset_` must not be adjusted when the window is held back. If it were rewritten to match the corrected position, the window would start moving the moment the pointer turned around, and the grab point would creep away from where the user took hold. Leaving it alone means the window waits at the limit and follows again once the requested position is acceptable, with the pointer on the same spot as at the press.

I keep the size of the piece as a constant in pixels rather than in dialog units. It describes a target for the pointer, not room for text, so it has no reason to follow the font. A square of 32 pixels should contain some background at each corner of the dialog, but that still has to be checked against the placement of the notice and the button, since a press on those probably does not reach the dialog. The comments that promise the window simply follows the mouse also need the new condition.

A test can send a press and a move with the left button held, provided the test platform refuses the system move, which it probably does. It should pin down a drag past the right edge and one past the top, expecting 32 pixels in view each time, and a moderate drag that lands exactly at pointer minus offset. A further move back from the edge should show that the original offset still applies. The limits should be computed from the screen's `availableGeometry()` rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * A frameless information dialog laid out in dialog units derived from its font: a header bitmap
  * and outline painted by paintEvent, a read-only scrolling notice and an OK button. A left press
  * asks the windowing system to move the window; when that fails, dragOffset_ records the grab
- * point and the move and release handlers drag the window by hand.
+ * point and the move and release handlers drag the window by hand. Such a drag always leaves a
+ * piece of the window on a screen that is large enough to grab it again.
  */
 #include "app/CProgramInfoDlg.h"
 
@@ -11,11 +12,55 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The piece of the window, in pixels, that a drag by hand leaves in the available area of a screen.
+constexpr QSize kReachable{32, 32};
+
+// Whether some screen shows a large enough piece of a window with this geometry.
+bool IsReachable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(window);
+        return visible.width() >= kReachable.width() && visible.height() >= kReachable.height();
+    });
+}
+
+// One axis: the start nearest to wanted at which a window of that length still has reach pixels
+// inside the area.
+int NearestStart(int wanted, int length, int areaStart, int areaLength, int reach) {
+    const int lowest = areaStart + reach - length;
+    const int highest = areaStart + areaLength - reach;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Where to put a window that is dragged to the geometry wanted: right there while any screen shows
+// enough of it, so that it crosses from screen to screen without a jump; otherwise at the nearest
+// place that is reachable on the screen under the pointer, or on fallback when there is none.
+QPoint ReachablePosition(const QRect& wanted, const QPoint& pointer, const QScreen* fallback) {
+    if (IsReachable(wanted))
+        return wanted.topLeft();
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (target == nullptr)
+        target = fallback;
+    if (target == nullptr)
+        return wanted.topLeft();
+    const QRect area = target->availableGeometry();
+    return {NearestStart(wanted.x(), wanted.width(), area.x(), area.width(), kReachable.width()),
+            NearestStart(wanted.y(), wanted.height(), area.y(), area.height(), kReachable.height())};
+}
+
+} // namespace
 
 CProgramInfoDlg::CProgramInfoDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint),
@@ -72,10 +117,10 @@
         return;
     }
     // The windowing system moves the window where it can; elsewhere (no window manager) it follows
-    // the mouse by itself.
+    // the mouse by itself, as long as enough of it stays on a screen.
     QWindow* window = windowHandle();
     // Example: cursor (500, 300) on a window at (450, 280) stores offset (50, 20); a move to (520,
-    // 310) then places the window at (470, 290).
+    // 310) then places the window at (470, 290), provided a screen shows enough of it there.
     if (window == nullptr || !window->startSystemMove())
         dragOffset_ = event->globalPosition().toPoint() - pos();
     event->accept();
@@ -84,7 +129,11 @@
 void CProgramInfoDlg::mouseMoveEvent(QMouseEvent* event) {
     // Only a manual drag in progress, with the left button still held, moves the window.
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(pointer - *dragOffset_, size());
+        // The offset stays as stored even when the window is held back at an edge, so the window
+        // follows again with the pointer on the same spot once the pointer returns.
+        move(ReachablePosition(wanted, pointer, screen()));
         event->accept();
         return;
     }
